ding-sink can only give one fixed answer. --errcode, --errmsg, --status, --delay-ms and --garbage hold for every request from start to stop, and --throttle-first is the only setting that changes after a number of requests. A sender's recovery from a short outage, such as two 502 answers followed by a good one, therefore cannot be shown without restarting the sink.

Add an --answers FILE option that sets the answers request by request, and go back to the ordinary options once the file is used up. A faulty file must stop the start with a clear message. Without the option, nothing changes.

The sink takes its answer straight from the options. In Robot, the body comes from o_.garbage or from RobotBody(o_.errcode, o_.errmsg), the status from o_.status and the wait from o_.delay_ms. None of these values depends on the request number n, so the first request and the fiftieth get the same treatment. The one exception is throttled, which compares n with o_.throttle_first.

That exception shows what is missing. Throttling at the start and then recovering can be played, but an HTTP failure, a slow answer or a body that is not JSON cannot go away again. Whoever wants to watch a sender recover has to stop the sink and start it with other options. That breaks the sender's connections and resets the count, so it tests something other than a robot that was briefly unwell.

One way out is to copy the existing pattern and add --fail-first, --garbage-first and --delay-first. I decide against it because each such option covers one shape only, and their combinations need rules of their own. A good answer, then a bad one, then a good one would still be impossible. A list of answers covers all of these shapes with a single option.

For the file format I choose a JSON array of objects. The file already uses nlohmann::json, so parsing costs nothing new, and an errmsg with spaces or quotes needs no special syntax. The fields carry the meaning of the existing options: errcode, errmsg, status, delay_ms and garbage. A times field repeats one object, because an outage of thirty requests should not need thirty copies.

The five values belong together, so I move them from Options into a small struct, Answer. Options then holds one Answer filled by the command line and a vector of them filled from the file. The flags write to o.answer with the same names, defaults and help texts as today. An entry in the file starts as a copy of that Answer, so a field left out keeps the command line's value and an empty object means the ordinary answer.

The Nth answer is for the Nth robot request, with n as the index. The alternative is to spend an answer only on a request that passes the signature check and is not throttled. I prefer the plain count because n is also what --throttle-first uses, so both can be predicted from the same message number. It needs no second counter either.

The order of the decisions in Robot stays as it is. Garbage is tested first, then a verdict that starts with BAD, then throttling, and only the last branch uses errcode and errmsg. A scripted errcode on a throttled request is therefore overridden, just as --errcode is today. The status and the delay apply whichever branch is taken, which is also how o_.status and o_.delay_ms work now. The usage text has to say that signatures and throttling are treated as before.

The handler waits after the locked block has ended, so the chosen answer has to outlive that block. I declare a pointer next to body, let it point at o_.answer, and move it to the scripted entry once n is known. The answers are filled before the server starts and are only read afterwards, so reading through the pointer without the mutex is safe. Sleeping outside the lock must stay that way, because a slow scripted answer should not hold up a second connection.

Take --answers with [{"status":502,"garbage":true,"times":2},{}] and otherwise default options. Today the nearest choice is --status 502 --garbage, which answers 502 and the HTML body to requests 1, 2, 3 and all later ones. With the file, the vector holds three answers. Requests 1 and 2 get 502 and the HTML body, while request 3 gets 200 and {"errcode":0,"errmsg":"ok"}. Request 4 is past the end and gets the same good answer from the command line.

A second example shows the fallback. With --errcode 5 and the file [{"errcode":-1,"errmsg":"system busy"}], the first request, if it is neither badly signed nor throttled, is answered {"errcode":-1,"errmsg":"system busy"} with status 200. The second gets errcode 5 and errmsg ok. Today, --errcode 5 gives the second of these bodies to both requests.

A script with a typing error is worse than none, because the run then looks fine while testing the wrong thing. The loader therefore calls Die on a file it cannot open, on text that is not JSON, on anything but an array of objects, and on a field that is unknown or has the wrong type. The message names the entry and, where there is one, the field. The status must lie between 100 and 599 and the delay must not be negative, the same bounds the options have.

Integers need some care. The JSON library keeps a positive integer as unsigned, and a value above the int64_t maximum would wrap to a negative number when read as int64_t. I compare such a value with the upper bound as uint64_t before converting it. The option parser keeps integers within int64_t, so errcode from the file gets that same full range. The times field needs a ceiling because the entry is copied that often into the vector, and 100000 for one entry is ample for a local tool.

The printed block should show where in the script the run is, otherwise an operator has to count. When a script is loaded, a line after the answer reads, for instance, "script:       answer 2 of 3", and later "script:       used up". Without --answers, or with an empty array, that line does not appear, so anything that reads today's output gets the same text. An answer of 404 or 500 from the file probably passes the server's error handler untouched, since --status can already produce one with a body, but I still have to check that.

A test should send four requests against the first example and pin down the status and body of each, including the return to the ordinary answer. It should also combine the file with --throttle-first 1 and see errcode 130101 on the first request although the entry names another errcode. Start-up tests belong with it: an unknown field, a status of 600, times of 0 and an errcode above the int64_t range should each end with exit status 2. A run without the option should print the same block as before.

@@ -51,6 +51,7 @@
     "usage: ding-sink --listen HOST:PORT [--cert CERT.pem --key KEY.pem] [--secret SECRET]\n"
     "                 [--errcode N] [--errmsg TEXT] [--status N] [--delay-ms N] [--garbage]\n"
     "                 [--throttle-first N] [--max-per-minute N] [--record FILE]\n"
+    "                 [--answers FILE]\n"
     "\n"
     "A local DingTalk robot endpoint: accepts POST /robot/send over HTTPS (plain HTTP without\n"
     "--cert), checks the signature with --secret and the timestamp (within an hour), prints each\n"
@@ -59,15 +60,32 @@
     "throttled request (--throttle-first, --max-per-minute) with errcode 130101, as the robot\n"
     "does. Options take one dash or two.\n"
     "\n"
+    "--answers reads a JSON array of objects, one for each request to /robot/send in turn; once\n"
+    "they are used up, the options answer again. An object may set errcode, errmsg, status,\n"
+    "delay_ms and garbage, which mean what the options mean; what it leaves out is taken from\n"
+    "the options. \"times\":N uses the object for N requests. Signatures and throttling are\n"
+    "treated as without --answers. Two failures, then a good answer:\n"
+    "  [{\"status\":502,\"garbage\":true,\"times\":2},{}]\n"
+    "\n"
     "options:\n";
 
-struct Options {
-  std::string listen, cert, key, secret, record;
+// The most requests that one entry of the --answers file may stand for.
+constexpr int64_t kMaxAnswerTimes = 100000;
+
+// How a request is answered. A bad signature or throttling puts its own errcode and errmsg in
+// the place of these; the rest holds for every request.
+struct Answer {
   int64_t errcode = 0;
   std::string errmsg;
   int64_t status = 200;
   int64_t delay_ms = 0;
   bool garbage = false;
+};
+
+struct Options {
+  std::string listen, cert, key, secret, record, answers;
+  Answer answer;               // as the options describe it
+  std::vector<Answer> script;  // from the --answers file: the first is for request 1
   int64_t throttle_first = 0;
   int64_t max_per_minute = 0;
 };
@@ -75,6 +93,62 @@
 [[noreturn]] void Die(std::string_view msg) {
   fmt::print(stderr, "ding-sink: {}\n", msg);
   std::exit(2);
+}
+
+// An integer field of the --answers file, from min to max (max is not negative).
+int64_t AnswerInt(const nlohmann::json& value, const std::string& field, int64_t min,
+                  int64_t max) {
+  bool fits = value.is_number_integer();
+  // A number beyond int64_t is kept unsigned and would turn negative when read as int64_t.
+  if (value.is_number_unsigned()) fits = value.get<uint64_t>() <= static_cast<uint64_t>(max);
+  if (!fits || value.get<int64_t>() < min || value.get<int64_t>() > max) {
+    Die(fmt::format("{} must be an integer between {} and {}", field, min, max));
+  }
+  return value.get<int64_t>();
+}
+
+// The answers of the --answers file, an entry with "times" repeated that often. A field left out
+// is taken from base. Dies of anything it does not understand: a script with a typing error would
+// otherwise pass for a test that went well.
+std::vector<Answer> LoadAnswers(const std::string& path, const Answer& base) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Die(fmt::format("--answers: cannot open {}: {}", path, std::strerror(errno)));
+  nlohmann::json entries;
+  try {
+    entries = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    Die(fmt::format("--answers: {} is not JSON: {}", path, e.what()));
+  }
+  if (!entries.is_array()) Die(fmt::format("--answers: {} is not a JSON array", path));
+
+  std::vector<Answer> script;
+  size_t number = 0;
+  for (const auto& entry : entries) {
+    const std::string where = fmt::format("--answers: entry {}", ++number);
+    if (!entry.is_object()) Die(fmt::format("{} is not an object", where));
+    Answer a = base;
+    int64_t times = 1;
+    for (const auto& [name, value] : entry.items()) {
+      const std::string field = fmt::format("{}: {:?}", where, name);
+      if (name == "errcode") {
+        a.errcode = AnswerInt(value, field, INT64_MIN, INT64_MAX);
+      } else if (name == "status") {
+        a.status = AnswerInt(value, field, 100, 599);
+      } else if (name == "delay_ms") {
+        a.delay_ms = AnswerInt(value, field, 0, INT64_MAX);
+      } else if (name == "times") {
+        times = AnswerInt(value, field, 1, kMaxAnswerTimes);
+      } else if (name == "errmsg" && value.is_string()) {
+        a.errmsg = value.get<std::string>();
+      } else if (name == "garbage" && value.is_boolean()) {
+        a.garbage = value.get<bool>();
+      } else {
+        Die(fmt::format("{} is unknown or its value has the wrong type", field));
+      }
+    }
+    script.insert(script.end(), static_cast<size_t>(times), a);
+  }
+  return script;
 }
 
 Options ParseArgs(int argc, char** argv) {
@@ -84,11 +158,13 @@
   flags.String("cert", &o.cert, "", "PEM certificate chain: serve HTTPS (with -key)");
   flags.String("key", &o.key, "", "PEM private key of the certificate");
   flags.String("secret", &o.secret, "", "the robot secret to check signatures with");
-  flags.Int("errcode", &o.errcode, 0, "errcode to answer");
-  flags.String("errmsg", &o.errmsg, "ok", "errmsg to answer");
-  flags.Int("status", &o.status, 200, "HTTP status to answer, 100 to 599");
-  flags.Int("delay-ms", &o.delay_ms, 0, "wait this long before answering");
-  flags.Bool("garbage", &o.garbage, false, "answer with a body that is not JSON");
+  flags.Int("errcode", &o.answer.errcode, 0, "errcode to answer");
+  flags.String("errmsg", &o.answer.errmsg, "ok", "errmsg to answer");
+  flags.Int("status", &o.answer.status, 200, "HTTP status to answer, 100 to 599");
+  flags.Int("delay-ms", &o.answer.delay_ms, 0, "wait this long before answering");
+  flags.Bool("garbage", &o.answer.garbage, false, "answer with a body that is not JSON");
+  flags.String("answers", &o.answers, "",
+               "answer the first requests as FILE says, a JSON array of answers");
   flags.Int("throttle-first", &o.throttle_first, 0,
             "answer the first N requests with errcode 130101");
   flags.Int("max-per-minute", &o.max_per_minute, 0,
@@ -114,10 +190,11 @@
   }
   if (o.listen.empty()) Die(fmt::format("--listen is required\n{}", flags.Usage()));
   if (o.cert.empty() != o.key.empty()) Die("--cert and --key go together");
-  if (o.status < 100 || o.status > 599) Die("--status must be between 100 and 599");
-  if (o.delay_ms < 0 || o.throttle_first < 0 || o.max_per_minute < 0) {
+  if (o.answer.status < 100 || o.answer.status > 599) Die("--status must be between 100 and 599");
+  if (o.answer.delay_ms < 0 || o.throttle_first < 0 || o.max_per_minute < 0) {
     Die("--delay-ms, --throttle-first and --max-per-minute take no negative number");
   }
+  if (!o.answers.empty()) o.script = LoadAnswers(o.answers, o.answer);
   return o;
 }
 
@@ -255,6 +332,7 @@
   void Robot(const httplib::Request& req, httplib::Response& res) {
     const std::string verdict = SignatureVerdict(o_, req);
     std::string body;
+    const Answer* answer = &o_.answer;
     {
       std::lock_guard lock(mu_);
       Record(req);
@@ -266,7 +344,11 @@
       const bool over_rate = o_.max_per_minute > 0 && in_window > o_.max_per_minute;
       const bool throttled = static_cast<int64_t>(n) <= o_.throttle_first || over_rate;
 
-      if (o_.garbage) {
+      // Request n has the nth answer of the script, whether or not it is refused below.
+      const bool scripted = n <= o_.script.size();
+      if (scripted) answer = &o_.script[n - 1];
+
+      if (answer->garbage) {
         body = "<html><body>this is not JSON</body></html>";
       } else if (verdict.starts_with("BAD")) {
         // Like the robot, a request that fails the signature check is refused.
@@ -276,7 +358,7 @@
         body = RobotBody(kThrottledErrcode,
                          fmt::format("send too fast, exceed {} times per minute", limit));
       } else {
-        body = RobotBody(o_.errcode, o_.errmsg);
+        body = RobotBody(answer->errcode, answer->errmsg);
       }
 
       auto token = QueryValue(req, "access_token");
@@ -286,13 +368,20 @@
       block += fmt::format(
           "rate:         {} in the last 60 s{}\n", in_window,
           o_.max_per_minute > 0 ? fmt::format(" (limit {})", o_.max_per_minute) : std::string());
-      block += fmt::format("answer:       {} {}\n", o_.status, body);
+      block += fmt::format("answer:       {} {}\n", answer->status, body);
+      if (scripted) {
+        block += fmt::format("script:       answer {} of {}\n", n, o_.script.size());
+      } else if (!o_.script.empty()) {
+        block += "script:       used up\n";
+      }
       block += DescribeBody(req.body) + "\n";
       std::fwrite(block.data(), 1, block.size(), stdout);
       std::fflush(stdout);
     }
-    if (o_.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o_.delay_ms));
-    res.status = static_cast<int>(o_.status);
+    if (answer->delay_ms > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(answer->delay_ms));
+    }
+    res.status = static_cast<int>(answer->status);
     res.set_content(body, "application/json;charset=utf-8");
   }
 
